The storage benchmark spends time on its own work in two places. Before the file benchmarks run, it makes 288 MiB of file contents one byte after another, each byte waiting for the last. The write-then-read and one-directory benchmarks also build file names inside the timed region, so their figures include string building as well as the volume's cost. Please make the contents quicker to produce, and keep name building out of the timings. The contents and file names must stay exactly the same; the two timed figures may drop slightly.

Two separate costs here belong to the benchmark rather than to the recovery volume. The first is `FileData`, which makes the contents of every 6 MiB test file. The second is the construction of file names inside the timed loops of `BM_WriteThenReadThroughFat` and `BM_FilesInOneDirectory`. The first lengthens the run outside the timed regions, and the second enters the measurement itself.

`FileData` fills a vector of `kFileBytes` bytes with a linear congruential generator. Each pass of the loop multiplies `x` by 1664525, adds 1013904223 and stores the top eight bits. Every value of `x` needs the one before it, so the processor has to finish each multiply and add before it can start the next, and the compiler cannot turn the loop into vector instructions. The comment beside `kFileBytes` puts the whole set at 288 MiB, which is 301,989,888 such steps in 48 dependent chains, one for each file.

The obvious alternative is a cheaper pattern, such as a constant fill or one block repeated. I reject it because it changes what goes through the FAT code and the copy tools, and figures taken before and after could no longer be compared safely. Generating the files on several threads would keep the bytes, but it brings thread management into a benchmark and leaves the slow chain as it is inside each thread.

The generator itself offers a better way. Its step is an affine map modulo 2^32, and two affine maps applied in turn are again an affine map. Sixteen single steps can therefore be folded into one multiplier and one increment, both computed at compile time. With sixteen states that start at sixteen consecutive positions, each state can jump sixteen positions at a time without waiting for the others.

`LinearStep` holds the multiplier and increment, with `Apply` for one step and `Then` for composition. If the first step is (a, c) and the next is (b, d), applying both gives b(ax + c) + d, so the combined multiplier is ab and the combined increment is bc + d. That is what `Then` returns, since it passes the current increment through `next.Apply`. `Repeated` starts from the identity, (1, 0), and composes the byte step `kLanes` times. Unsigned 32-bit arithmetic supplies the modulus, exactly as the present loop relies on.

The order of the bytes is what needs care. The present loop advances `x` before it stores, so the first byte comes from the first advanced value, not from the seed. The new code fills the lanes by the same rule: it advances `x` with `kByteStep` and then keeps it. For index 0 the seed is 1, the first state is 1664525 + 1013904223 = 1015568748, and its top byte is 0x3C. The present loop writes 0x3C at offset 0, and lane 0 writes the same value there.

Offset 16 shows the jump. Today it holds the seventeenth value of `x`, reached through sixteen further single steps from the first. In the new loop it comes from lane 0 again, after one application of `kLaneStep`, which is those sixteen steps combined. Offsets 1 to 15 come from the other lanes in their first row. The seed expression is untouched, so each index still gives its own sequence.

The loop works in whole rows of sixteen bytes, so the file size has to be a multiple of sixteen. `6 << 20` is 6,291,456 bytes, or 393,216 rows with nothing left over. A `static_assert` on `kFileBytes % kLanes` records that, because someone who later picks an odd size would otherwise write past the end of the vector. I prefer the assertion to a tail loop that never runs.

The equality with the byte-by-byte sequence can also be checked at compile time. An affine map modulo 2^32 is fully determined by its values at 0 and 1: the first gives the increment, and the difference gives the multiplier. Comparing `kLaneStep` with `kLanes` applications of `kByteStep` at those two inputs therefore proves the jump for every state. That is the property a test should pin down, and a `static_assert` does so without a separate test program.

The names are the other half. In the write loop and again in the read loop, `BM_WriteThenReadThroughFat` calls `FileName(i)`, which joins several temporary `std::u16string` objects. Both calls happen after `ResumeTiming`, so the string allocations are counted. Against writing or reading 6 MiB they are small, but they have nothing to do with the volume, and every name is built twice per iteration.

`BM_FilesInOneDirectory` is more sensitive, because each file holds only 64 bytes. For every one of them the timed loop formats a number, widens it and joins three pieces into a name such as `many\a long recovery file name 100000.bin`, 41 characters long. That cost grows linearly with the number of files. It therefore also pulls the ratio of 5,000 files to 1,000 slightly towards 5, which is the very figure that is meant to reveal growth worse than linear.

I build both sets of names before the benchmark loop, with `FileNames` for the multi-megabyte files and `LongFileNames` for the single directory. The timed loops then only take a reference to a finished string. Wrapping each construction in `PauseTiming` and `ResumeTiming` would be worse, because those calls have a cost of their own and would run once per file. Holding five thousand short strings is negligible beside the file contents.

What is measured otherwise stays as it is. `CreatePathDirectories` remains in the timed write loop because it calls the driver's own code, and the one-directory benchmark still creates `many` while the timing is paused. The name expressions themselves are the same, with numbers starting at 100000, so the directory entries written do not change. The two benchmarks may report slightly lower times, which is the intended effect.

The comment at the top says that the machine is built and torn down outside the timed region, and I extend it to the names so that the rule is clear to whoever adds the next benchmark. The new code uses `std::array` and the fixed-width integer types directly, so I include `<array>` and `<cstdint>`. How much faster the generator becomes depends on the compiler and its flags. Even without vector instructions, though, the sixteen independent chains let the processor overlap multiplications that it must run one after another today.

@@ -2,12 +2,15 @@
 // back a few hundred MiB of files through the FAT stack with the driver's own volume file
 // operations, many files in one directory, and zkemu ramdisk --copy of a ~400 MiB host
 // directory; beside the same work done by mkfs.fat and mcopy on an image file, measured in the
-// same run. The machine is built and torn down outside the timed region. At the end the run
-// prints its ratios: 5,000 files in one directory against 1,000 (linear growth is 5), and the
-// command against the standard tools.
+// same run. The machine is built and torn down outside the timed region, and the names of the
+// files written through the FAT stack are built there too, so that the figures hold the volume's
+// work and not the benchmark's. At the end the run prints its ratios: 5,000 files in one
+// directory against 1,000 (linear growth is 5), and the command against the standard tools.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +32,64 @@
 constexpr size_t kFileBytes = 6 << 20;  // 288 MiB in all
 constexpr size_t kPayloadFiles = 67;     // 402 MiB: the host-to-image payload
 
+// A step of the generator behind the file contents: x becomes x * multiplier + increment,
+// modulo 2^32.
+struct LinearStep {
+  uint32_t multiplier;
+  uint32_t increment;
+
+  constexpr uint32_t Apply(uint32_t x) const { return x * multiplier + increment; }
+  // This step and then `next`, as a single step.
+  constexpr LinearStep Then(LinearStep next) const {
+    return {multiplier * next.multiplier, next.Apply(increment)};
+  }
+};
+
+// `step` taken `times` times, as a single step.
+constexpr LinearStep Repeated(LinearStep step, size_t times) {
+  LinearStep all{1, 0};
+  for (size_t i = 0; i < times; ++i) {
+    all = all.Then(step);
+  }
+  return all;
+}
+
+// From one byte of a file to the next.
+constexpr LinearStep kByteStep{1664525u, 1013904223u};
+
+// The contents are made in rows of kLanes bytes. Each lane jumps a whole row at a time and needs
+// no other lane, so the compiler and the processor can work on the lanes side by side.
+constexpr size_t kLanes = 16;
+constexpr LinearStep kLaneStep = Repeated(kByteStep, kLanes);
+static_assert(kFileBytes % kLanes == 0, "a file is a whole number of rows");
+
+// Whether a lane's jump from x lands where kLanes single steps do.
+constexpr bool LaneStepMatchesByteSteps(uint32_t x) {
+  uint32_t stepped = x;
+  for (size_t i = 0; i < kLanes; ++i) {
+    stepped = kByteStep.Apply(stepped);
+  }
+  return kLaneStep.Apply(x) == stepped;
+}
+// The values at 0 and 1 determine a linear step, so these two hold for every x.
+static_assert(LaneStepMatchesByteSteps(0));
+static_assert(LaneStepMatchesByteSteps(1));
+
 std::vector<uint8_t> FileData(size_t index) {
   std::vector<uint8_t> data(kFileBytes);
   uint32_t x = static_cast<uint32_t>(index * 2654435761u + 1);
-  for (auto& b : data) {
-    x = x * 1664525u + 1013904223u;
-    b = static_cast<uint8_t>(x >> 24);
+  std::array<uint32_t, kLanes> lanes{};
+  for (uint32_t& lane : lanes) {
+    x = kByteStep.Apply(x);
+    lane = x;
+  }
+  uint8_t* row = data.data();
+  for (size_t done = 0; done < kFileBytes; done += kLanes) {
+    for (size_t i = 0; i < kLanes; ++i) {
+      row[i] = static_cast<uint8_t>(lanes[i] >> 24);
+      lanes[i] = kLaneStep.Apply(lanes[i]);
+    }
+    row += kLanes;
   }
   return data;
 }
@@ -63,6 +118,27 @@
 
 std::u16string FileName(size_t i) {
   return u"sources\\part" + std::u16string(1, u'a' + i / 26) + std::u16string(1, u'a' + i % 26) + u".bin";
+}
+
+// The name of every file of Files(), in its order, for a timed loop to look up.
+std::vector<std::u16string> FileNames() {
+  std::vector<std::u16string> names;
+  names.reserve(kFiles);
+  for (size_t i = 0; i < kFiles; ++i) {
+    names.push_back(FileName(i));
+  }
+  return names;
+}
+
+// `count` different long names in the directory "many", for a timed loop to look up.
+std::vector<std::u16string> LongFileNames(size_t count) {
+  std::vector<std::u16string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(100000 + i);
+    names.push_back(u"many\\a long recovery file name " + std::u16string(number.begin(), number.end()) + u".bin");
+  }
+  return names;
 }
 
 void BM_CreateRecoveryVolume(benchmark::State& state) {
@@ -94,6 +170,7 @@
 }
 
 void BM_WriteThenReadThroughFat(benchmark::State& state) {
+  const std::vector<std::u16string> names = FileNames();  // before the loop: untimed
   const auto& files = Files();
   std::optional<MediaMachine> storage;
   for (auto _ : state) {
@@ -104,7 +181,7 @@
     }
     state.ResumeTiming();
     for (size_t i = 0; i < files.size(); ++i) {
-      const std::u16string name = FileName(i);
+      const std::u16string& name = names[i];
       storage->media->CreatePathDirectories(name.c_str(), root);
       if (EFI_ERROR(storage->media->WriteWholeFile(root, name.c_str(), files[i].data(), files[i].size()))) {
         state.SkipWithError("write failed");
@@ -114,7 +191,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
       void* buffer = nullptr;
       UINTN size = 0;
-      const std::u16string name = FileName(i);
+      const std::u16string& name = names[i];
       if (EFI_ERROR(storage->media->ReadWholeFile(root, name.c_str(), &buffer, &size, 0)) || size != files[i].size()) {
         state.SkipWithError("read failed");
         return;
@@ -130,6 +207,7 @@
 // N small files with long names written into one directory of the recovery volume.
 void BM_FilesInOneDirectory(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<std::u16string> names = LongFileNames(count);  // before the loop: untimed
   const std::vector<uint8_t> data(64, 0x5A);
   std::optional<MediaMachine> storage;
   for (auto _ : state) {
@@ -140,9 +218,7 @@
     }
     storage->media->CreatePathDirectories(u"many\\x", root);
     state.ResumeTiming();
-    for (size_t i = 0; i < count; ++i) {
-      const std::string number = std::to_string(100000 + i);
-      const std::u16string name = u"many\\a long recovery file name " + std::u16string(number.begin(), number.end()) + u".bin";
+    for (const std::u16string& name : names) {
       if (EFI_ERROR(storage->media->WriteWholeFile(root, name.c_str(), data.data(), data.size()))) {
         state.SkipWithError("write failed");
         return;
